The random INI profile test runs random steps on a profile but barely looks at what a single step does. The result of GetInt is thrown away, and a short key listing is checked for its size and terminator but not for its names. A refused write could alter the section unnoticed, and a step could damage a section it does not name. Please check these outcomes as the steps run, including that a deleted section's keys read as missing. A failure should also say which round and step it comes from. The random sequence must stay as it is.

The step loop picks a section and a key, then lists keys, reads an integer, writes a value or deletes the section. Afterwards the profile is saved and compared with a fresh load. That final comparison proves that the file and the memory agree, but it cannot prove that either is right. If a step damages the profile in memory, Save writes the damage faithfully and both sides match. The steps therefore need checks of their own.

The GetInt case is the plainest gap, because it calls the function and discards the result. It only shows that the call does not crash. The profile's header promises the optional sign and decimal digits at the start of the value, and the default when the key is missing or its value is empty. I can derive that number from the text that GetString returns, so the test does not need a second model of the whole file.

ExpectedInt does this derivation. An empty text gives the default, and calling GetString with an empty default makes a missing key look the same as an empty value, which matches the promise. Otherwise one sign is skipped and the leading digits are added up. Take a key that holds -12z: a GetInt that lost the sign and returned 12 passes today, whereas with the new check the expected number is -12 and the step fails.

Two kinds of text get no expectation. One is a text without a digit after the optional sign, because the header does not spell out its result. The other is a run of more than nine digits, which may not fit an int. Returning an empty optional for these is better than writing a guess into the test. GetInt is still called for them, so the present crash coverage stays. I also call it before GetString, since a section remembers where its last lookup ended and the integer read should not always follow a successful search for the same key.

The listing case checks the buffer size, that count lies below it, and that a terminator stands at count. A listing that always reported zero names would satisfy all of that. The header is precise here too: a listing that does not fit is cut, and its count is the buffer size minus 2. So I compare the short listing with one of 4096 characters from the same profile.

Suppose a section holds the keys k and j. The full listing is k, a terminator, j and a terminator, so its count is 4. With a buffer of 5 everything fits and the count has to be 4. With a buffer of 4 there is no room for the final terminator, so the count has to be 2 and the text is k with its terminator. Today a count of 0 with a terminator at the front passes in both cases; the new comparison rejects it. A buffer of size 1 needs care, because subtracting 2 from an unsigned 1 wraps around, so the expected count for a cut there is 0.

For writes, the current condition joins the call to WriteString with the filters on the value, so a refusal simply skips the comparison. That is correct as far as it goes, since a refusal is no failure. However, a refused write that had already changed a key would go unnoticed. I keep the returned flag in a variable, take the section's content before the call, and require the same content after a refusal. The existing comparison for accepted writes keeps its conditions, including the exceptions for outer blanks and quotes.

Deletion has the opposite weakness. The test confirms that the listing is empty, but it does not ask whether the key lookup agrees. Reading the chosen key with the default ? must now give that default. This is a useful second view, because names are probably found through an index that the deletion has to renew, while a listing walks the lines.

None of this says anything about the sections a step does not name. I therefore take the content of one other section before the switch and compare it after the switch, whichever case ran. The choice must not collide with the picked name through letter case or blanks, so any name containing S or s is paired with T, and the remaining names are paired with S. Checking every other section would need rules for which names are equal, and one reliably distinct section per step avoids them.

Both content checks need a value that can be compared. IniEntry declares no equality operator, so Snapshot turns ReadSection's result into text with one line per key. A failure then prints the keys and values side by side, which is easier to read than a failing index. ReadSection also reports values, so a changed value is caught even when the key names stay the same.

The round number is attached to a few checks only, although the fixed seed is meant to let a failing round be repeated. Repeating the number on each new check would be easy to forget. A scoped trace at the top of the round and another in each step cover the failures raised inside them, including those from the comparison after saving, which then name their round as well.

What must not change is the sequence of random draws, because it decides which contents and steps the seed produces. The new checks only read the profile and derive the other section from the one already picked, so they draw nothing. The listing, integer and deletion checks rest on the header's promises. I see no reason to loosen an existing assertion, and the number of rounds and steps can stay as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ini_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -29,6 +31,32 @@
     for (char& c : content)
         c = kAlphabet[std::uniform_int_distribution<std::size_t>(0, kAlphabet.size() - 1)(random)];
     return content;
+}
+
+// The section as a reader sees it, one line for each key in file order.
+std::u16string Snapshot(const IniProfile& profile, const std::u16string& section) {
+    std::u16string text;
+    for (const settings::IniEntry& entry : profile.ReadSection(section))
+        text += entry.key + u'=' + entry.value + u'\n';
+    return text;
+}
+
+// What GetInt has to return for a value as GetString reads it: the default for an empty text,
+// otherwise the number at its start. None when no digit follows the optional sign, or when there
+// are so many digits that the number may not fit an int.
+std::optional<int> ExpectedInt(std::u16string_view value, int defaultValue) {
+    if (value.empty())
+        return defaultValue;
+    const bool negative = value.front() == u'-';
+    if (negative || value.front() == u'+')
+        value.remove_prefix(1);
+    const std::size_t digits = std::min(value.find_first_not_of(u"0123456789"), value.size());
+    if (digits == 0 || digits > 9)
+        return std::nullopt;
+    int number = 0;
+    for (const char16_t c : value.substr(0, digits))
+        number = number * 10 + (c - u'0');
+    return negative ? -number : number;
 }
 
 void ExpectSameContent(const IniProfile& expected, const IniProfile& actual) {
@@ -59,12 +87,18 @@
     fixtures::TempTree tree;
     const std::u16string path = tree.U16("random.ini");
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const std::string content = RandomContent(random);
         tree.AddFile("random.ini", content, 0);
         IniProfile profile = IniProfile::Load(path);
         for (int step = 0; step < 12; ++step) {
             const std::u16string& section = Pick(random, kSections);
             const std::u16string& key = Pick(random, kKeys);
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            // A section that the step does not name, whatever the case and blanks of the picked
+            // name. It is not drawn, so that the seed still gives the same rounds.
+            const std::u16string other = section.find_first_of(u"Ss") == section.npos ? u"S" : u"T";
+            const std::u16string kept = Snapshot(profile, other);
             switch (std::uniform_int_distribution<int>(0, 3)(random)) {
             case 0: {
                 const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 24)(random);
@@ -75,17 +109,38 @@
                 if (size > 0) {
                     ASSERT_LT(list.count, size);
                     EXPECT_EQ(list.buffer[list.count], u'\0');
+                    // A listing that does not fit with its final terminator is the start of the
+                    // full one, cut to the size minus 2.
+                    const settings::IniKeyList full = profile.ListKeys(section, 4096);
+                    const std::size_t cut = size < 2 ? 0 : size - 2;
+                    EXPECT_EQ(list.count, full.count < size ? full.count : cut);
+                    EXPECT_EQ(list.buffer.substr(0, list.count),
+                              full.buffer.substr(0, list.count));
                 }
                 break;
             }
-            case 1:
-                profile.GetInt(section, key, 5);
+            case 1: {
+                // GetInt goes first, so that its search does not start from GetString's.
+                const int number = profile.GetInt(section, key, 5);
+                // A missing key gives an empty text here; GetInt has the default for both.
+                const std::optional<int> expected =
+                    ExpectedInt(profile.GetString(section, key, u""), 5);
+                if (expected) {
+                    EXPECT_EQ(number, *expected);
+                }
                 break;
+            }
             case 2: {
                 const std::u16string& value = Pick(random, kValues);
-                // A refused write is no failure. Outer blanks and a pair of quotes are dropped on
-                // reading, so those values are not compared.
-                if (profile.WriteString(section, key, value) && value.find(u'\n') == value.npos &&
+                const std::u16string before = Snapshot(profile, section);
+                const bool written = profile.WriteString(section, key, value);
+                // A refused write is no failure, but it has to leave the section as it was.
+                if (!written) {
+                    EXPECT_EQ(Snapshot(profile, section), before);
+                }
+                // Outer blanks and a pair of quotes are dropped on reading, so those values are
+                // not compared.
+                if (written && value.find(u'\n') == value.npos &&
                     value != u" v " && value != u"\"q\"") {
                     EXPECT_EQ(profile.GetString(section, key, u"?"), value) << round;
                 }
@@ -94,7 +149,9 @@
             default:
                 profile.DeleteSection(section);
                 EXPECT_EQ(profile.ListKeys(section, 100).count, 0u);
+                EXPECT_EQ(profile.GetString(section, key, u"?"), u"?");
             }
+            EXPECT_EQ(Snapshot(profile, other), kept);
         }
         ASSERT_TRUE(profile.Save()) << round;
         // The edited profile must equal a fresh load of what it saved.
